LoadMenu can only build menus one level deep. Each row of a menu template names one popup on the bar, so a module cannot describe a popup inside another popup. It also cannot place a command on the bar itself, because a row without a popup name is not handled properly.

Let a row's popup name hold several titles separated by tabs, outermost first, and let a row with a null popup name go straight onto the bar. Templates with plain popup names must load as they do today, and a failed load must still free everything it made.

LoadMenu walks the rows of the matching template and, for each row, looks through the bar for a popup item whose text equals row.popup. If it finds one, the row goes into that popup. Otherwise it makes a new popup and appends it to the bar. The search and the new popup both concern the bar alone, so the resulting menu always has exactly two levels.

The rest of the menu model is not limited in this way. A popup is a menu of its own, reached through the handle in its item, and searching and freeing recurse for that reason. A popup inside a popup is therefore already a legal structure. What is missing is a way for a template row to ask for one, and code in LoadMenu that builds it.

The second gap is the null popup name. The present loop passes row.popup to std::strcmp for every popup item on the bar, and a null pointer there is undefined behaviour. If the bar is still empty, the comparison does not happen, but the loop then makes a popup and appends it to the bar with a null title, which is no use to anyone. A row that belongs to no popup has one natural meaning: its item sits directly on the bar.

The row record has three fields: popup, text and id. Adding a field for the parent would change a declaration shared with the module tables, and it would still need a rule for deeper levels. Putting the path in the existing popup string needs no new declaration, and tables written today keep compiling. The depth is then simply the number of titles in the string.

The divider needs some care, because a character that occurs in an ordinary title would change the meaning of an existing table. A slash or a vertical bar reads well, but either could appear in a title. A tab has no sensible place in the title of a popup, so I choose it as popup_divider. Existing tables probably contain no such title, though a quick search through them is worthwhile. Tabs in row.text are not affected, because only row.popup is split.

I split the work into three small helpers. popup_in finds or makes one popup in one given menu, which is what the present loop does for the bar. menu_for_row applies popup_in once for each title and gives back the menu that receives the row's item. fill_bar goes through the rows. LoadMenu keeps the choice of the template, the creation of the bar and the cleanup after a failure.

Take a template with two rows: "&Open" under "&File" with id 1, and "&Text" under "&File\t&Export" with id 2. Under the present lines the first row makes a popup "&File". For the second row, std::strcmp compares "&File" with the whole string "&File\t&Export" and finds a difference. The bar ends up with two items, and the second one carries a title with a tab in it.

With the new code the second row first resolves "&File" on the bar and finds the popup made for the first row. It then looks for "&Export" inside that popup, finds none, and makes one there. The bar has one item, "&File". That popup holds "&Open" and the popup "&Export", which in turn holds "&Text" with id 2.

Now add a third row with a null popup name, the text "&Help" and id 3. Today this row reaches std::strcmp with a null argument, since the bar already holds popup items. In the new code menu_for_row returns the bar itself, so "&Help" becomes the second bar item and keeps its id 3. A row with neither popup nor text goes through the same append call on the bar, which probably makes a separator there, as it would inside a popup.

A plain name contains no tab, so menu_for_row calls popup_in once, on the bar, with the whole string. That is the same search and the same creation as before. One detail differs: the present loop runs on to the last match, while popup_in returns at the first. Since a match prevents a second popup of the same title from being made, this should make no difference for ordinary titles.

Cleanup after a failure is the part that is easiest to get wrong. A new popup that cannot be appended to its parent is not reachable from the bar, so freeing the bar would leave its slot in use. popup_in therefore frees such a popup before it returns 0. Every popup that was appended successfully hangs somewhere below the bar, and LoadMenu's single free_menu call on the bar takes it along. This keeps the promise that the result is the whole menu or 0.

Order follows the rows. A popup stands where the first row that names it puts it, at every level. If the first row of a template is already "&File\t&Export", then "&File" is made first, with "&Export" as its first entry, and later rows under "&File" follow after it. An empty title between two tabs gives a popup with an empty title, which matches what an empty popup name gives on the bar, so I add no special rule for it.

Each level costs a menu of its own, so deep templates use up the menu table sooner. Running out is already an expected failure, and the new code reports it in the same way. One thing still has to be checked outside this code: a desktop that shows the menu has to follow popup handles below the first level, and has to accept a bar item that has no popup. The view it reads already carries an item's text, id and popup, so the information is there.

A test should load a template like the one above and check the item counts at each level, the titles, and the id of "&Text" and "&Help". It should also delete id 2 by command to confirm that the nested item is reachable. A second test should load a template with more popups than the menu table holds, expect 0, and check that the number of live menus is the same as before the call. A template with plain names should keep its present shape.

@@ -3,6 +3,8 @@
 // window's own system menu and DeleteMenu, the icons drawn from the module's
 // icon tables, and the two stock cursors.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "layer_state.h"
 #include "model.h"
@@ -15,7 +17,8 @@
 // kind and a slot index. The menu functions turn a handle back into its slot through menu_slot and
 // answer with a failure value when it names no used slot. Menus are built item by item with
 // append; a popup is a menu of its own, reached through the handle in its item, so searching and
-// freeing recurse. LoadMenu and LoadIcon find nothing until the module is set in the state.
+// freeing recurse. fill_bar hangs the rows of a menu template into a bar, nested popups included.
+// LoadMenu and LoadIcon find nothing until the module is set in the state.
 // DeleteMenu and a reverted system menu report their change through window_changed.
 struct SystemItem {
     const char* text;
@@ -35,6 +38,11 @@
     {"&Previous Window", SC_PREVWINDOW},
 };
 
+// Divides the titles in the popup name of a template row, outermost first: "&File\t&Export" is the
+// popup "&Export" inside the popup "&File". A tab has no use in a title, so a plain name stays one
+// title.
+constexpr char popup_divider = '\t';
+
 // Takes a free menu slot and clears it, so nothing of an earlier menu shows through. The result is
 // 0 when the table is full. The handle depends on the kind and index alone, so a slot used again
 // gives the same handle value as before.
@@ -98,6 +106,60 @@
     return false;
 }
 
+// Gives the popup of this title in the menu itself, not in the popups below it, or hangs a new
+// empty one in at the end. The result is 0 when there is no room for a new popup; the menu is then
+// as it was.
+HMENU popup_in(HMENU menu, std::string_view title) {
+    const MenuSlot* m = menu_slot(menu);
+    if (m == nullptr) {
+        return 0;
+    }
+    for (std::uint8_t i = 0; i < m->count; ++i) {
+        const MenuItem& item = m->items[i];
+        if (item.popup != 0 && std::string_view(item.text) == title) {
+            return item.popup;
+        }
+    }
+    HMENU popup = new_menu(0);
+    if (popup == 0 || !append(menu, std::string(title).c_str(), 0, popup)) {
+        // The popup is not in the menu yet, so freeing the menu alone would leave its slot in use.
+        free_menu(popup);
+        return 0;
+    }
+    return popup;
+}
+
+// Gives the menu that takes the item of a template row: the bar itself for a row without a popup
+// name, otherwise the innermost popup the name leads to. Popups missing on the way are made; they
+// hang in the bar at once and are freed along with it. The result is 0 when one cannot be made.
+HMENU menu_for_row(HMENU bar, const char* popup_name) {
+    if (popup_name == nullptr) {
+        return bar;
+    }
+    HMENU menu = bar;
+    std::string_view rest = popup_name;
+    for (;;) {
+        const std::size_t end = rest.find(popup_divider);
+        menu = popup_in(menu, rest.substr(0, end));
+        if (menu == 0 || end == std::string_view::npos) {
+            return menu;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Adds the rows of a template in their order. On failure the bar holds what was made so far, and
+// the caller frees it.
+bool fill_bar(HMENU bar, std::span<const MenuTemplateItem> rows) {
+    for (const MenuTemplateItem& row : rows) {
+        const HMENU menu = menu_for_row(bar, row.popup);
+        if (menu == 0 || !append(menu, row.text, row.id, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives 0 to 15 for a hex digit in either case ('b' is 1 + 10 = 11) and -1 for anything else,
 // which icon_to_pixels takes as a transparent pixel.
 constexpr int hex_digit(char c) {
@@ -160,8 +222,9 @@
 }
 
 // Builds a bar from the first template of this name. Rows that name the same popup share it: two
-// rows under "&File" give one bar item with two entries. The result is the whole menu or 0, with
-// everything made so far freed again.
+// rows under "&File" give one bar item with two entries. A popup name of several titles divided by
+// tabs leads to a popup inside a popup, and a row with a null popup name goes onto the bar itself.
+// The result is the whole menu or 0, with everything made so far freed again.
 HMENU LoadMenu(HINSTANCE /*instance*/, LPCSTR name) {
     const ModuleDefinition* module = state().module;
     if (module == nullptr || name == nullptr) {
@@ -175,30 +238,9 @@
         if (bar == 0) {
             return 0;
         }
-        for (const MenuTemplateItem& row : t.items) {
-            // The row's popup: the one of that name made for an earlier row, or a new one.
-            HMENU popup = 0;
-            MenuSlot* b = menu_slot(bar);
-            for (std::uint8_t i = 0; i < b->count; ++i) {
-                if (b->items[i].popup != 0 && std::strcmp(b->items[i].text, row.popup) == 0) {
-                    popup = b->items[i].popup;
-                }
-            }
-            if (popup == 0) {
-                popup = new_menu(0);
-                if (popup == 0 || !append(bar, row.popup, 0, popup)) {
-                    // The popup is not in the bar yet, so freeing the bar alone would leave its
-                    // slot in use.
-                    free_menu(popup);
-                    free_menu(bar);
-                    return 0;
-                }
-            }
-            if (!append(popup, row.text, row.id, 0)) {
-                // Here the popup already hangs in the bar and is freed along with it.
-                free_menu(bar);
-                return 0;
-            }
+        if (!fill_bar(bar, t.items)) {
+            free_menu(bar);
+            return 0;
         }
         return bar;
     }
